The tests pin the exact encoded store form for just three texts: `[i]7`, `[str]hello world` and `[i]1234`. All three are plain ASCII, and their lengths all leave one byte in the last Base64 group. A padding mistake or a wrong byte above 127 could therefore change what is stored while every round trip still passes.

Pin the exact form for every valid sample kind, for all three padding lengths and for non-ASCII text. `App`'s store should be held to the same kinds, both encoded and plain. Existing checks must stay as strict as they are.

The encoded form matters for more than reading a value back at once. Once a value is stored encoded, its characters are what a later reader has to decode. The tests should therefore fix two things: that a value survives encoding and decoding, and that the encoded text is exactly the one expected. Today the first is covered well and the second only thinly.

The exact form is compared in two tests. `EncodedFormIsTheScrambledTextFormInBase64` compares `Value(7)` and `Value("hello world")` with `encodedForm` of `[i]7` and `[str]hello world`. The `App` test compares the raw entry of `Value(1234)` with `encodedForm` of `[i]1234`. Those texts have 4, 16 and 7 bytes, and each length leaves a remainder of one when divided by three.

That shared remainder is a real blind spot. Base64 takes bytes in groups of three and treats a last group of one, two or three bytes differently, ending in two, one or no `=` characters. The existing comparisons only reach the first case. An encoder that handled a two-byte tail wrongly would not disturb any of them.

The loop in `EveryKindWhoseTextReadsBackRoundTrips` does not close the gap, although its values surely have text forms of several lengths. It checks that `coded` has type `VT_STR` and then passes the decoded value to `expectSame`. If the encoder and decoder shared the same mistake, the value would come back intact and the test would pass, yet the stored text would have changed. Only a comparison with an independently written form notices that.

The second blind spot is the byte range. The three pinned texts are pure ASCII, so no byte above 127 is ever compared in encoded form. Code that works on `char` can treat such bytes as negative numbers, which is the usual place for byte arithmetic to go wrong. The round-trip list does contain a string with the UTF-8 bytes `\xc3\xa9`, but again only the decoded result is examined.

The most direct remedy is to make the loop compare `coded.toStdString()` with the expected form of each valid value. I want a small helper, `storeForm`, that runs `encodedForm` over `v.write()` with the store's seed. The header describes `encryptValue` as returning the scrambled, Base64-coded text form of its argument, so `write()` is the right input. The seed gets a name, `kStoreSeed`, because the new comparisons need it too and repeating the literal `0x6B` would invite a mismatch.

Using `write()` has one weakness: it is library code, so an expected value built from it is not fully independent. If the text form itself changed, both sides would change together. For that reason I keep the comparisons against literal texts and add to them instead of routing them through `storeForm`. The literals hold the text form in place, and the loop extends the encoding check over the kinds.

The literal for non-ASCII text is `[str]\xc3\xa9`. It has seven bytes, so its encoded form has twelve characters and ends in two `=` characters. Under the present lines, a wrong encoding of those two bytes that the decoder undoes passes unnoticed. Under the new lines, `EXPECT_EQ` against `encodedForm` reports it and prints both strings.

For padding I prefer a separate test with three integers, because it then says plainly what it is about. `[i]7` has 4 bytes, `[i]42` has 5 and `[i]100` has 6. Each needs two Base64 groups, so each encodes to 8 characters, with two, one and no `=` characters respectively. Today only the first of these is compared. The new test compares all three with `encodedForm` and also counts the `=` characters. The count keeps the test useful even if `encodedForm` itself were ever edited wrongly.

The list of sample values currently lives inside the round-trip test, where nothing else can use it. The pass-through test and the `App` test both need the same range, so I move the list into a function, `sampleValues`, that returns a `std::vector<Value>`. `Value` documents its copy constructor as a deep copy, so text, error message and argument vector travel safely into the vector. The pointer sample needs an address that outlives the function, so it points at a function-local `static int` in place of a local variable. No value leaves the list.

The error value in that list needs care. `encryptValue` passes an invalid value through, and the loop already expects `VT_INVALID` for it. It has no encoded form, so the new comparison applies only when `v.isValid()` holds. The round-trip check still runs for the error value as it does now.

The pass-through test has a similar imbalance. Its comment says that a value which is not a string decodes to itself, but only `Value(7)` is tried. With the shared list I can pass each sample whose type is not `VT_STR` to `decryptValue` and require the same value back. `Value(7)` is the first sample, so the present check is kept. Strings are left out because `decryptValue` treats a string as encoded text, which plain sample text is not.

On the `App` side, a single integer is compared in encoded form. A new test stores each valid sample under one key encoded and under another key plain. It reads the first both ways, expecting the value itself and `storeForm(v)`, and reads the second back plain. Because the keys are reused, each store after the first also replaces an entry, which the header promises. `expectSame` checks the type as well, so the default `Value(0)` cannot pass for `Value(false)`. I leave invalid values out, since what the store does with them is not documented and a test should not invent a rule.

I considered sweeping all byte values, or very long texts, through the exact comparison. Neither is promised by the header in enough detail for me to call a particular result right, for example whether long output would be broken into lines. The chosen samples are short and rest on behaviour that is already documented or checked. The only extra needs are `<algorithm>` for `std::count` and `<vector>` for the shared list, and the library itself does not change. All the new comparisons should hold as the encoder stands, which a run of the suite still has to confirm.

@@ -4,8 +4,10 @@
 #include <kqbridge/app.h>
 #include <kqbridge/data.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,42 +47,75 @@
   return out;
 }
 
+// The seed of every value the library encodes.
+constexpr unsigned char kStoreSeed = 0x6B;
+
+// The exact text a valid value must be stored as when it is encoded.
+std::string storeForm(const Value& v) { return encodedForm(v.write(), kStoreSeed); }
+
+// The list covers the 32-bit integer limits, a float, a pointer, a 64-bit integer, a string
+// holding ']' and UTF-8 bytes, the empty string, both booleans, a value built from two argument
+// strings and an error value.
+std::vector<Value> sampleValues() {
+  // Static, so that the pointer value stays good after the return.
+  static int target = 0;
+  const char* args[] = {"first arg", "second"};
+  return {Value(7),
+          Value(-2147483647 - 1),
+          Value(4294967295u),
+          Value(0.5f),
+          Value(-1234.25),
+          Value(static_cast<void*>(&target)),
+          Value(-9000000000000LL),
+          Value("text with ] and spaces and \xc3\xa9"),
+          Value(""),
+          Value(true),
+          Value(false),
+          Value(2, args),
+          Value::ErrorValue("disk full")};
+}
+
 TEST(DataEncoding, EncodedFormIsTheScrambledTextFormInBase64) {
   bg::Data data;
   Value coded = data.encryptValue(Value(7));
   // ASSERT stops the test here, so toStdString is never compared on a value that is not a string.
   ASSERT_EQ(coded.type(), Value::VT_STR);
-  EXPECT_EQ(coded.toStdString(), encodedForm("[i]7", 0x6B));
-  EXPECT_EQ(data.encryptValue(Value("hello world")).toStdString(), encodedForm("[str]hello world", 0x6B));
+  EXPECT_EQ(coded.toStdString(), encodedForm("[i]7", kStoreSeed));
+  EXPECT_EQ(data.encryptValue(Value("hello world")).toStdString(), encodedForm("[str]hello world", kStoreSeed));
+  // Both bytes of this character are above 127, which no ASCII text reaches.
+  EXPECT_EQ(data.encryptValue(Value("\xc3\xa9")).toStdString(), encodedForm("[str]\xc3\xa9", kStoreSeed));
 }
 
 TEST(DataEncoding, EveryKindWhoseTextReadsBackRoundTrips) {
   bg::Data data;
-  const char* args[] = {"first arg", "second"};
-  int local = 0;
-  // The list covers the 32-bit integer limits, a float, a pointer, a 64-bit integer, a string
-  // holding ']' and UTF-8 bytes, the empty string, both booleans, a value built from two argument
-  // strings and an error value.
-  const Value values[] = {Value(7),
-                          Value(-2147483647 - 1),
-                          Value(4294967295u),
-                          Value(0.5f),
-                          Value(-1234.25),
-                          Value(static_cast<void*>(&local)),
-                          Value(-9000000000000LL),
-                          Value("text with ] and spaces and \xc3\xa9"),
-                          Value(""),
-                          Value(true),
-                          Value(false),
-                          Value(2, args),
-                          Value::ErrorValue("disk full")};
-  for (const Value& v : values) {
+  for (const Value& v : sampleValues()) {
     // Any failure is labelled with the text form of the value being tested.
     SCOPED_TRACE(v.write());
     Value coded = data.encryptValue(v);
     // Only an invalid value stays invalid when encoded. Every other value becomes a string.
     EXPECT_EQ(coded.type(), v.isValid() ? Value::VT_STR : Value::VT_INVALID);
+    // A round trip alone would miss a mistake that encoding and decoding share.
+    if (v.isValid()) {
+      EXPECT_EQ(coded.toStdString(), storeForm(v));
+    }
     expectSame(v, data.decryptValue(coded));
+  }
+}
+
+TEST(DataEncoding, PaddingFollowsTheLengthOfTheTextForm) {
+  bg::Data data;
+  // The last group of three holds one byte of "[i]7", two of "[i]42" and all three of "[i]100".
+  const struct {
+    int value;
+    const char* text;
+    int padding;
+  } cases[] = {{7, "[i]7", 2}, {42, "[i]42", 1}, {100, "[i]100", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string coded = data.encryptValue(Value(c.value)).toStdString();
+    EXPECT_EQ(coded, encodedForm(c.text, kStoreSeed));
+    EXPECT_EQ(coded.size(), 8u);
+    EXPECT_EQ(std::count(coded.begin(), coded.end(), '='), c.padding);
   }
 }
 
@@ -93,7 +128,10 @@
   EXPECT_STREQ(invalid.errorMsg(), "<invalid>");
   EXPECT_STREQ(data.encryptValue(Value::ErrorValue("kept")).errorMsg(), "kept");
   // A value that is not a string decodes to itself.
-  expectSame(Value(7), data.decryptValue(Value(7)));
+  for (const Value& v : sampleValues()) {
+    SCOPED_TRACE(v.write());
+    if (v.type() != Value::VT_STR) expectSame(v, data.decryptValue(v));
+  }
   EXPECT_FALSE(data.decryptValue(Value("not base64 !")).isValid());
   // The empty string is rejected like non-Base64 text: decoding returns an invalid value.
   EXPECT_FALSE(data.decryptValue(Value("")).isValid());
@@ -132,7 +170,21 @@
   // seed 0x6B, so App stores what Data::encryptValue produces.
   Value raw = app.getStoreValue("secret", Value(0), false);
   EXPECT_EQ(raw.type(), Value::VT_STR);
-  EXPECT_EQ(raw.toStdString(), encodedForm("[i]1234", 0x6B));
+  EXPECT_EQ(raw.toStdString(), encodedForm("[i]1234", kStoreSeed));
+}
+
+TEST(AppEncodedStore, EveryValidKindIsKeptEncodedAndPlain) {
+  bg::App app;
+  // The two keys are reused, so each value after the first also replaces an entry.
+  for (const Value& v : sampleValues()) {
+    if (!v.isValid()) continue;
+    SCOPED_TRACE(v.write());
+    EXPECT_TRUE(app.setStoreValue("encoded", v, true));
+    expectSame(v, app.getStoreValue("encoded", Value(0), true));
+    EXPECT_EQ(app.getStoreValue("encoded", Value(0), false).toStdString(), storeForm(v));
+    EXPECT_TRUE(app.setStoreValue("plain", v, false));
+    expectSame(v, app.getStoreValue("plain", Value(0), false));
+  }
 }
 
 }  // namespace
